When `sleepAndWake()` gives up waiting for the devices to come back, it returns false and says nothing more. A failed soak then does not show which device was at fault, or whether it was gone, still on its old stack or stuck in some state. On that failure, report on standard error what became of each device that was started before the sleep. The result must stay the same.

The wait in `sleepAndWake()` ends in a bare `return false`. Just before that, the last pass of the loop sleeps 20 ms and lets the manager go idle, so the manager knows the state of the devices at that moment, but the caller gets one bit. The machine holds several ports, and a device can fail to return in different ways: the port is empty, the old physical device object is still there, or a new one exists but is not started. These point to different faults, and the bool merges them.

I want the report at the point of failure, because `before` is a local of this function. Once it returns, nobody can tell an old stack from a new one. For each port with a non-null `before[d]`, I read `physicalDevice()` once and print either that the port is empty, or whether the stack is old or new together with the manager's state for it. Ports with a null `before[d]` had no started device to wait for, so I skip them. The states need readable names, so a small `stateName` switch covers the values of `pnp::DeviceState`. The "unknown" after the switch only serves a value outside the enumeration.

I considered printing only the devices that are not back. That would repeat the loop's condition, and it has a gap: the loop sleeps and waits once more after its last check, so a device may arrive in that interval. A filtered report could then be empty although the result is false. Listing every device that was started before the sleep avoids this, and a line saying "new stack, started" for all of them is itself a hint that the wake was merely late. I leave the result false in that case, since changing the verdict is a separate matter.

The text goes to `stderr` and not to `machine::LogSink`. The ASIO host's report records how many pieces the machine's log holds at settle and at stop, so extra pieces from the test machine could disturb such counts. The report also does no further waiting, so it takes no machine time.

Suppose devices 0 and 1 were started, device 0 returns properly and device 1 gets a new stack that fails to start. Today the caller sees only false. With the report it still gets false, and standard error holds "sleepAndWake: device 0: new stack, started" and "sleepAndWake: device 1: new stack, failed". If device 1 never reappears, its line reads "sleepAndWake: device 1: no device on its port". A test should pin down the false result together with the line for the faulty device, and that a successful wake prints none of this.

@@ -44,6 +44,24 @@
   char id[48];
   std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X%s", identity.idVendor, identity.idProduct, suffix);
   return std::u16string(id, id + std::char_traits<char>::length(id));
+}
+
+const char* stateName(pnp::DeviceState state) {
+  switch (state) {
+    case pnp::DeviceState::added:
+      return "added";
+    case pnp::DeviceState::started:
+      return "started";
+    case pnp::DeviceState::stopped:
+      return "stopped";
+    case pnp::DeviceState::surpriseRemoved:
+      return "surprise removed";
+    case pnp::DeviceState::removed:
+      return "removed";
+    case pnp::DeviceState::failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 std::u16string upper(std::u16string text) {
@@ -138,6 +156,20 @@
     sleepMs(20);
     mManager->waitForIdle();
   }
+  // Reports every device that was started before the sleep, also one that is back by now: it may have
+  // come after the last poll. Standard error, as the machine's log is for what the drivers print.
+  for (std::size_t d = 0; d < kPorts; ++d) {
+    if (before[d] == nullptr) {
+      continue;
+    }
+    const PDEVICE_OBJECT now = mHubPorts[d]->physicalDevice();
+    if (now == nullptr) {
+      std::fprintf(stderr, "sleepAndWake: device %zu: no device on its port\n", d);
+    } else {
+      std::fprintf(stderr, "sleepAndWake: device %zu: %s stack, %s\n", d, now == before[d] ? "old" : "new",
+                   stateName(mManager->state(now)));
+    }
+  }
   return false;
 }
 
